The rank alignment of element-wise operands trusts the rank of an operand even when its shape has not been inferred yet. An activation with an empty, not yet valid shape is then treated like a scalar, and two such operands count as having equal rank, so the node is aligned wrongly or skipped. When the operand's producer can infer the shape at that point, we want the node judged by the real shape in the same pass, with the graph reported as changed if inference changed it. If the shape stays unknown, the node should be left alone and the pass should continue.

The decision in align_input_rank starts from a->rank() and b->rank(). That is sound once shapes are known, but the tensor interface separates the two situations: valid_shape() is set once the shape is known, and shape inference may fill shapes later. Nothing in the condition looks at that flag, so an empty shape that merely has not been inferred has rank 0, exactly like a real scalar.

Take x with shape [1, 8, 4, 4] on input 0 and an activation t on input 1 whose producer would infer [4, 4], but whose shape is still empty and not valid. Today the ranks are 4 and 0, neither operand is a one-element constant, so the check lets the node through and b_lower is true. From there the alignment probably puts four leading ones in front of a tensor that needs two, or the insertion fails on the missing shape and ends the pass. With the new lines, t's producer infers [4, 4] first, the ranks compare as 4 and 2, and the rest of the function works from a difference of two.

The second example is quieter. If both operands are still empty and not valid, the present comparison is 0 == 0 and the function returns ZUN_NN_SUCCESS, although the real shapes may be [1, 8, 4, 4] and [4, 4]. With the new lines, both producers are asked before the comparison, so the ranks are 4 and 2 and the node goes on to be aligned. This is why the equality test has to move behind the inference rather than stay in the combined condition.

I could simply return success for any unknown operand. That avoids the wrong alignment, but it leaves a mixed-rank node behind even where its producer has everything it needs, and the existing comment explains that the layout choice cannot give a lower rank the common layout. The node interface already offers parents() and infer_shape(), so asking the single producer is cheap. I do not walk further up the graph: resolving whole chains is the work of shape inference, not of this pass.

For deciding what counts as known, valid_shape() alone would be too strict. A tensor given complete dimensions without the flag is handled today, and I want that to continue. So has_known_shape accepts a valid flag, or a non-empty shape whose dimensions are all at least 1. Zeros need care because set_dim grows a shape with zeros before writing a dimension, so [0, 4] without the flag is unfinished. A scalar with the flag set still counts as known, and so does a flagged shape that really contains a zero.

A failed inference should not end the pass. ZUN_NN_ERR_NOT_READY is the expected answer when the producer's own inputs are unknown, and other producers may have nothing to infer at all. In each of these cases make_shape_known returns false and the node is left alone with ZUN_NN_SUCCESS. The cost is that a genuine inference error is not reported here, which I accept because this pass does not own that shape. An input without exactly one producer is treated the same way.

The one-element constant check stays first, so such nodes return before any inference is attempted. The base class asks for `changed` to be set when the graph was edited, so I merge the flag from infer_shape into it and never clear it. This means the pass can report a change even when a node ends up with equal ranks and gets no unsqueeze, because a shape was filled in.

Tests should pin down the [1, 8, 4, 4] and empty-shape case with a producer that can infer [4, 4], and the variant where both operands start empty. They should also cover a producer that answers ZUN_NN_ERR_NOT_READY, expecting success, no unsqueeze, and a later node still aligned. A flagged scalar activation and an unflagged tensor with complete dimensions should both behave as they do now.

@@ -7,12 +7,29 @@
 #include "compiler_interface/zun_nn_compiler_internal.h"
 #include "compiler_interface/zun_nn_compiler_property.h"
 #include "ir/zun_nn_graph_base.h"
+#include "ir/zun_nn_node.h"
 #include "ir/zun_nn_status.h"
 #include "ir/zun_nn_tensor.h"
 #include "transforms/accelerator/zun_nn_accel_transform_util.h"
 #include "transforms/generic/zun_nn_transform_helper.h"
 
 namespace {
+
+// The shape is flagged valid, or every dimension is filled in. An empty shape
+// without the flag is not a scalar but one still to be inferred; a zero
+// without the flag is a dimension nobody has written yet.
+bool has_known_shape(const zun_nn_tensor& tensor) {
+    if (tensor.valid_shape()) {
+        return true;
+    }
+    const zun_nn_tensor_shape& shape = tensor.shape();
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] < 1) {
+            return false;
+        }
+    }
+    return shape.size() > 0;
+}
 
 // Aligned at their last dimensions, each pair of sizes holds a 1 or two equal
 // sizes (`high` is the longer shape).
@@ -28,6 +45,23 @@
 }
 
 bool is_one_element_constant(const zun_nn_tensor& tensor) { return tensor.is_const() && tensor.num_elements() == 1; }
+
+// Whether the shape of `tensor`, held by input `input` of `node`, is known,
+// if need be after its single producer inferred it. `changed` is set when the
+// inference changed something, never cleared.
+bool make_shape_known(const zun_nn_node& node, int input, const zun_nn_tensor& tensor, bool& changed) {
+    if (has_known_shape(tensor)) {
+        return true;
+    }
+    const zun_nn_node_list producers = node.parents(input);
+    if (producers.size() != 1 || producers[0] == nullptr) {
+        return false;
+    }
+    bool inferred = false;
+    const int status = producers[0]->infer_shape(inferred);
+    changed = changed || inferred;
+    return status == ZUN_NN_SUCCESS && has_known_shape(tensor);
+}
 
 }  // namespace
 
@@ -67,7 +101,15 @@
     // Two activations are aligned too: the layout choice gives every
     // operand of rank above 1 one common layout, which a lower rank cannot
     // take.
-    if (a->rank() == b->rank() || is_one_element_constant(*a) || is_one_element_constant(*b)) {
+    if (is_one_element_constant(*a) || is_one_element_constant(*b)) {
+        return ZUN_NN_SUCCESS;
+    }
+    // The rank of a shape still to be inferred says nothing: a node whose
+    // operand stays unknown is left alone, and the pass goes on.
+    if (!make_shape_known(node, 0, *a, changed) || !make_shape_known(node, 1, *b, changed)) {
+        return ZUN_NN_SUCCESS;
+    }
+    if (a->rank() == b->rank()) {
         return ZUN_NN_SUCCESS;
     }
     const bool b_lower = b->rank() < a->rank();
